The autoplay tests rely on a seed fixing the duel: one counts on duel 1 of seed 16 ending near frame 2140, another on the table after 108 frames of seed 1. No test checks that directly, so if a duel stopped being repeatable, it would show up only as an occasional odd failure. Please add a check that playing the same seed twice gives the same duel, moves and result alike, with a readable difference on failure. Each run within a test must also start from fresh data, intro dialog included, as the fixture comment promises.

The existing tests take repeatability for granted. The duel test says in a comment that duel 1 of its seed ends near frame 2140 and runs 2200 frames, which leaves about 60 frames of margin. The golden test takes its picture after exactly 108 frames of seed 1. If something unseeded entered the game, such as a choice that depends on address order or on real time, either test could start failing now and then, and neither failure would name the cause. I want a test whose failure says directly that two runs of one seed diverged.

The obvious form is to call `Run` twice with the same arguments and compare the logs, but the fixture does not support that yet. Its comment promises a fresh data folder, while `Run` passes `dir_` itself as `THREEFOLD_DATA_DIR`, and `dir_` is chosen once, in the constructor. A second call in the same test therefore starts on whatever the first call saved. Since the comment ties the intro dialog to a fresh folder, the second game would probably skip the dialog and reach the duel at an earlier frame. The two runs would then differ for a reason that has nothing to do with the seed.

So freshness has to belong to the run instead of the fixture. `Run` will use a `data` folder under `dir_`, and it will remove and recreate that folder before starting the game. I prefer this to clearing `dir_` as a whole, because the golden test puts its screenshot path directly in `dir_`, and a later run should not remove a picture that an earlier one wrote. `output.txt` also stays in `dir_`, now beside the game's data instead of among it. The per-run removal also covers a folder left behind by a killed process whose pid comes round again, since the name in `dir_` depends only on the pid.

Comparing the complete output would be too strict. Log lines may carry a clock time or a load duration in front of or between the bot's messages, and those may differ without the duel differing. The bot's own `Bot: duel 1 ` messages describe what the test is about, so a small helper, `LinesFrom`, collects them, each from the searched text to the end of its line. For an invented line such as `12:00:01 Bot: duel 1 move 3`, it keeps `Bot: duel 1 move 3` and drops the time. If the last line has no newline, `find` returns `npos`, `substr` takes the rest of the text, and the next search from `npos` ends the loop.

The helper returns one string instead of a vector of lines. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the first move where the duels part. It also needs no new include.

For the arguments I reuse seed 16 with 2200 frames, because that run contains the whole of duel 1. The 108 frames of the golden test would be cheaper, but they cover only the first moves, and a divergence may well appear later in a duel. The price is two more full-length headless runs, which seems acceptable for covering the result as well as the moves.

Two empty strings are equal too, so the comparison alone could pass without proving anything. Before the second run, the test therefore requires more than 10 moves and exactly one result in the collected lines. After the second run it expects six `DialogNext` presses, which pins the fresh data folder: with the shared folder of today that count would probably be zero, and with a new folder per run the intro plays again.

The test does not show that different seeds give different duels. I leave that out because nothing guarantees that two given seeds differ in their logged moves, and an expectation built on that would be a guess. The description at the top of the file and the fixture comment both need updating. The latter also still speaks of `out` and `shot` as if `Run` took them, although its only parameter is `args`.

@@ -1,6 +1,6 @@
 // The built game under --autoplay: the bot plays a seeded duel to its end through the pointer, and
-// the duel reports exactly one result (one result text, one report to the host); the table after
-// the first moves matches its golden picture.
+// the duel reports exactly one result (one result text, one report to the host); a second run of
+// the same seed plays the same duel; the table after the first moves matches its golden picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game with `args` on a fresh data folder (so the intro dialog plays) and returns its
-// exit status; `out` gets what it logged, `shot` the screenshot's path when one was asked for.
+// Run() plays the game with `args` on a data folder made anew for that run (so the intro dialog
+// plays) and returns its exit status; `out_` gets what that run logged. Screenshots belong in
+// `dir_`, beside the data folder, where starting another run does not remove them.
 class CardRun : public ::testing::Test {
  protected:
   CardRun() : dir_(fs::temp_directory_path() / ("threefold-cards-" + std::to_string(getpid()))) {
@@ -29,7 +30,10 @@
     fs::remove_all(dir_, ec);
   }
   int Run(const std::string& args) {
-    const std::string command = "THREEFOLD_DATA_DIR='" + dir_.string() + "' '" + THREEFOLD_EXE +
+    const fs::path data = dir_ / "data";
+    fs::remove_all(data);  // what an earlier run saved
+    fs::create_directories(data);
+    const std::string command = "THREEFOLD_DATA_DIR='" + data.string() + "' '" + THREEFOLD_EXE +
                                 "' --headless --scene Game --autoplay " + args + " >'" +
                                 (dir_ / "output.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -47,6 +51,17 @@
   return n;
 }
 
+// The lines of `text` that hold `what`, each from `what` to the end of its line: whatever the log
+// writes in front of a message is left out, as it may differ between runs.
+std::string LinesFrom(const std::string& text, const std::string& what) {
+  std::string lines;
+  for (size_t at = text.find(what), end = 0; at != std::string::npos; at = text.find(what, end)) {
+    end = text.find('\n', at);
+    lines += text.substr(at, end - at) + '\n';
+  }
+  return lines;
+}
+
 TEST_F(CardRun, ASeededDuelEndsWithExactlyOneResult) {
   // Duel 1 of this seed ends near frame 2140; the next duel cannot end within the frames left.
   ASSERT_EQ(Run("--seed 16 --fixed-dt 0.1 --frames 2200"), 0) << out_;
@@ -61,6 +76,20 @@
   EXPECT_EQ(Count(out, "Bot: duel 2 begins"), 1) << "the bot plays on after the result";
 }
 
+TEST_F(CardRun, OneSeedPlaysTheSameDuelAgain) {
+  // Long enough for the whole of duel 1, so its result is compared as well as its moves.
+  const std::string args = "--seed 16 --fixed-dt 0.1 --frames 2200";
+  ASSERT_EQ(Run(args), 0) << out_;
+  const std::string first = LinesFrom(out_, "Bot: duel 1 ");
+  // Two empty logs would be equal too.
+  ASSERT_GT(Count(first, "Bot: duel 1 move "), 10) << out_;
+  ASSERT_EQ(Count(first, "Bot: duel 1 result: "), 1) << out_;
+
+  ASSERT_EQ(Run(args), 0) << out_;
+  EXPECT_EQ(Count(out_, "Bot: press \"DialogNext\""), 6) << "the second run has a fresh data folder too";
+  EXPECT_EQ(first, LinesFrom(out_, "Bot: duel 1 ")) << "the same seed played another duel";
+}
+
 TEST_F(CardRun, TheTableAfterTheFirstMovesMatchesTheGolden) {
   const fs::path shot = dir_ / "table.png";
   ASSERT_EQ(Run("--seed 1 --fixed-dt 0.1 --frames 108 --screenshot '" + shot.string() + "'"), 0) << out_;
